The benchmark reports how fast xzuv runs, but not how much processor time it needs. A paced run that sleeps between frames looks the same as one that spins on the clock, provided both reach the expected rate. Report xzuv's own processor time next to the existing figures, per frame and as a share of one processor, without the start-up cost or the X server's work.

`frame_rate` times a short and a long run of xzuv and takes the difference, so its `seconds` value leaves out the start-up. From that it publishes `fps` and `real_speed_x`, both based on wall-clock time, next to `expected_fps`, a constant passed in by each benchmark. For a paced run the timer fixes these numbers: at `-v 100` the result should be close to 50 whether drawing a frame is cheap or takes most of the available 20 ms. The CPU column of the benchmark library does not help either, because by default it measures the benchmark process, while the work happens in a child process.

The kernel already keeps the figure I need. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have ended and been waited for. `run_process` runs a program to its end and returns its exit status, so xzuv's time should be in the total once `run_frames` returns. The `Xvfb` object lives until the end of `frame_rate`, so its server is still running at each reading and does not count. A server from an earlier benchmark may already be in the total, but it is there before the first reading and cancels out.

I take three readings: before the short run, between the runs and after the long run. The processor time is then the long run's share minus the short run's share, the same subtraction that `seconds` uses, so start-up cost drops out here too. I considered having `run_frames` return both times in a struct, but that changes its return type and its failure value for no gain. Reading the total around the two calls leaves that function and the check for negative times alone. I publish two counters because they answer different questions: `cpu_ms_per_frame` can be compared between paced and unpaced runs, and `cpu_load` shows directly whether a paced run idles.

As an example, take `short_run` 50 and `long_run` 550, with `seconds` equal to 10. Today this gives `fps` 50 and `real_speed_x` 1, and nothing else about the cost. If the two runs differ by 0.5 s of processor time, the new counters are 1 ms per frame and a load of 0.05. If xzuv were busy-waiting and used the full 10 s, they would be 20 ms and 1.0, while `fps` would still read 50. The old counters keep their names and values in both cases.

A load above 1 is possible if xzuv ever uses several threads, which is correct for a share of one processor. A failed run still skips before any counter is set. The new figures depend on the host, so a test should not pin their values; it is enough to check that both counters appear for a successful run, and that their ratio agrees with `fps`, since `cpu_ms_per_frame` times `fps` is 1000 times `cpu_load`. The comment at the top of the file describes what is reported, so it has to mention the processor time as well.

@@ -3,8 +3,10 @@
 // the frame rate without the start-up time. Paced runs (-v 100, -v 50) report their
 // frames per second against the expected 50 and 25; the unpaced run, with every frame
 // drawn and copied to the window, reports its speed as a multiple of the real machine's
-// 50 frames per second.
+// 50 frames per second. All of them also report the processor time of xzuv itself, per
+// frame and as a share of one processor, again without the start-up.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdint>
@@ -39,24 +41,44 @@
     return result.status == 0 ? seconds : -1;
 }
 
+// Processor time in seconds, user and system, of the child processes that have ended and
+// been waited for. The X server keeps running between the runs, so the difference of two
+// readings around a run is the time of xzuv alone.
+double ended_children_cpu()
+{
+    struct rusage usage = {};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    auto seconds = [](const struct timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 void frame_rate(benchmark::State& state, std::vector<std::string> options, int short_run, int long_run,
                 double expected_fps)
 {
     Xvfb server;
     for (auto _ : state) {
+        double cpu_start = ended_children_cpu();
         double short_time = run_frames(server.display_name(), short_run, options);
+        double cpu_middle = ended_children_cpu();
         double long_time = run_frames(server.display_name(), long_run, options);
+        double cpu_end = ended_children_cpu();
         if (short_time < 0 || long_time < 0) {
             state.SkipWithError("xzuv did not end with status 0");
             return;
         }
         double seconds = long_time - short_time;
-        double fps = (long_run - short_run) / seconds;
+        double cpu = (cpu_end - cpu_middle) - (cpu_middle - cpu_start);
+        int frames = long_run - short_run;
+        double fps = frames / seconds;
         state.SetIterationTime(seconds);
         state.counters["fps"] = fps;
         state.counters["expected_fps"] = expected_fps;
         // Speed against the real machine's 50 frames per second.
         state.counters["real_speed_x"] = fps / 50.0;
+        // Processor time of xzuv: per frame, and as a share of one processor (1 = all of
+        // it); a paced run that sleeps between its frames stays well below 1.
+        state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / frames;
+        state.counters["cpu_load"] = cpu / seconds;
     }
 }
 
